Lua scripts can read the resource search paths through `cc.FileUtils` and add to them, but they cannot drop or reorder entries. A script that switches between resource sets therefore keeps stale folders in the lookup order. Scripts should be able to replace the list with `setSearchPaths`, passing an array table of strings. A non-table argument or a non-string entry should raise a Lua argument error and leave the current list untouched.

`kMethods` gives scripts `addSearchPath` and `getSearchPaths`, but no method that replaces the list. `getSearchPaths` fills a new Lua table from the engine's vector, so changing that table has no effect on lookups. Suppose the list is `D:/game/hd/` followed by `D:/game/`, and a script wants `D:/game/sd/` in place of the first entry. Today it can only add the new folder, so `D:/game/hd/` stays in the list and can still win for files that the `sd` folder lacks. Calling `setSearchPaths` fails at present because the instance table has no such field.

The engine already has `FileUtils::setSearchPaths`, which takes a vector of strings and clears the lookup cache. Binding it is better than adding a remove method: one call covers removal, reordering and full replacement, and the cache cannot keep results from the old list. It also pairs with `getSearchPaths`, because a script can read the table, rearrange it and pass it back.

The delicate part is error handling. A Lua error can unwind past C++ frames without running destructors, so raising one while a `std::vector<std::string>` is alive would leak it. I therefore go through the table twice. The first loop only checks that each entry is a string, and raises the argument error if one is not. The vector is created after that loop, and the second loop copies the entries. Raw access with `lua_rawgeti` matters here, because it runs no metamethods that could raise an error or return something different the second time. Requiring `LUA_TSTRING` also means that `lua_tolstring` has no number to convert, so it neither allocates nor changes the script's table.

With the new method, `setSearchPaths({"D:/game/sd/", "D:/game/"})` hands exactly those two strings to the engine, in that order. `setSearchPaths({"sd", 5})` stops with an argument error saying that search path 2 must be a string, got number, and the engine is never called. A table with a hole inside its measured length fails in the same way, with nil as the reported type. An empty table is valid, and the engine then appends the resource root, as it does whenever no entry equals the root. A script therefore cannot remove the root, which seems a sensible limit to keep.

A test should set two absolute folders, read them back with `getSearchPaths` and check their order, allowing for the root at the end. It should also call the method under `pcall` with a string instead of a table, and with a table holding a number, and confirm that the list is unchanged afterwards. The engine puts the resource root in front of relative paths, so passing back a list that was read earlier is safe when its entries are absolute. Whether the root can itself be relative in some setup still has to be checked.

@@ -51,6 +51,35 @@
     return 0;
 }
 
+// Replaces the whole list with the strings of an array table. The first loop
+// only checks, so no vector is alive when an argument error is raised; the
+// second loop reads entries already known to be strings and raises nothing.
+int setSearchPaths(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            const char* message =
+                lua_pushfstring(L, "search path %d must be a string, got %s", i, luaL_typename(L, -1));
+            return luaL_argerror(L, 2, message);
+        }
+        lua_pop(L, 1);
+    }
+
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        paths.emplace_back(text, length);
+        lua_pop(L, 1);
+    }
+    FileUtils::getInstance()->setSearchPaths(paths);
+    return 0;
+}
+
 int getSearchPaths(lua_State* L) {
     const std::vector<std::string>& paths = FileUtils::getInstance()->getSearchPaths();
     lua_createtable(L, static_cast<int>(paths.size()), 0);
@@ -72,6 +101,7 @@
     {"getStringFromFile", getStringFromFile},
     {"getWritablePath", getWritablePath},
     {"addSearchPath", addSearchPath},
+    {"setSearchPaths", setSearchPaths},
     {"getSearchPaths", getSearchPaths},
     {nullptr, nullptr},
 };
